When a page goes away while one of its jobs is failing, the reason for the failure is lost, although a job's failure is supposed to reach the activity log. It is also impossible to tell which job held up a closing page, how long a job ran, or that a start was refused because its lane was busy. Please record the reason in the activity log in that case too, without calling the page's handlers. Make job runs traceable for developers, with a warning when a job takes a second or more to obey a stop. The routine trace should be off by default and stay out of the operator's activity log.

A job's failure travels in two steps. The job's thread catches whatever the work threw and stores the text in failure, then queues Finish on the PageJobs object. Finish joins the thread and, if failure is set, calls ReportFailure. The description of PageJobs promises that the reason goes to the activity log, and for a page that stays open this route keeps the promise.

The destructor takes a different route. It sets every m_stop flag and joins each joinable thread, but it does not look at failure afterwards. The queued Finish has the PageJobs object as its receiver, so Qt drops the call once that object is gone. A job that throws while the page is closing therefore leaves no trace. The same happens to a job that threw a moment earlier and whose Finish is still waiting in the event queue.

The second gap is time. The destructor joins on the GUI thread, so a job that is slow to check StopRequested() freezes the window for as long as it takes. Stop only sets a flag and disables the button, which means that a slow reaction there looks like a dead button. In neither case does the present code record which job was slow or by how much. Start is equally quiet when it returns false for a busy lane, and a caller that ignores the result gives no hint either.

For the lost reason, the right destination is the activity log, with the same kJobFailedLogPrefix that the header documents for such a failure. I write it in the destructor directly after the join. I do not call ReportFailure there, because it takes the job's options and probably runs the page's failure handler or shows a message box. Either would be wrong while the page is being torn down, since the handlers may refer to widgets that are already gone.

The timing information is for developers, so it does not belong in the activity log, which the operator reads in the main window. Tests may also compare that log's entries exactly. Qt's logging categories suit this better, and the file already depends on Qt. I use a category named qmesh.shell.jobs with QtInfoMsg as its lowest enabled level, so debug lines stay silent until a logging rule enables them, while warnings come through by default.

Each Job gets a number, a start time, an optional time of the first stop request and an end time. The number matters because a lane is reused: two runs in lane 2 would otherwise produce lines that cannot be told apart. The counter is a plain static int, which is sufficient because jobs are created on the GUI thread, as the header's design requires. The clock is steady_clock, so a correction of the system time cannot distort a duration.

The end time has to be taken on the job's own thread, right after the try block. Taking it in Finish would be simpler, but Finish runs only when the GUI thread gets to it, so a busy window would make every job look slow. Writing endedAt from the job's thread needs no lock, because it follows the same rule as failure: it is written before the thread ends and read only after the join. LogEnd is therefore called after join() in both Finish and the destructor.

Setting the flag moves into a RequestStop function on Job, which both Stop and the destructor use. It keeps only the first request time. If the operator clicks stop and then closes the page, the second request must not restart the measurement, or a job that ignored the click for ten seconds would appear to have reacted promptly. The flag is still set on every call, and the destructor still sets all flags before its first join, so the jobs continue to wind down side by side.

One case needs care: the stop request can arrive after the work has already ended, while Finish is still queued. Subtracting the times would then give a negative wait. LogEnd treats such a run as one that ended on its own and writes the plain line with its duration. A Job without a joinable thread has no meaningful end time, so the destructor's second loop skips it, and it still never joins such a thread.

Take a job in lane 2 that is asked to stop 1200 ms after its start and returns 3700 ms after its start. At present nothing records this. With the change, the wait is 2500 ms, which is above the limit of 1000 ms, so a warning says that the run returned 2500 ms after the stop request, 3700 ms in all. If the same job returns at 1300 ms, the wait is 100 ms and the line is only a debug line. A wait of exactly 1000 ms counts as slow, because the comparison is >=.

Now take a job that throws std::runtime_error("timeout") after the page's destructor has asked it to stop. Today the destructor joins it and the text "timeout" disappears together with the Job. With the change, the activity log receives "操作出错：timeout", while neither onFailure nor onFinished runs. There is no double entry for a failure that was already reported, because Finish erases the job from m_jobs before it reports, so the destructor does not find it again.

A test should destroy a PageJobs whose job waits for StopRequested() and then throws, and check that the log file holds the prefix with the reason once and that no handler was called. A second test can install a Qt message handler and check that a job reacting after more than a second produces a warning, and that a prompt one does not. It still has to be checked that the activity log tolerates being written to while the main window is being destroyed, since its log box may go at about the same time. The results of Start, Busy and Stop do not change for callers.

@@ -8,14 +8,39 @@
 #include "shell/page_jobs.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "shell/activity_log.h"
 #include "shell/dialogs.h"
 
 namespace qmesh::shell {
+
+namespace {
+
+using JobClock = std::chrono::steady_clock;
+
+// A job that takes this long to obey a stop is worth a warning: a closing page freezes meanwhile.
+constexpr long long kSlowStopMs = 1000;
+
+// The developers' trace of the runs, kept out of the operator's activity log. Its debug lines are
+// off until a logging rule such as "qmesh.shell.jobs.debug=true" enables them; warnings are on.
+Q_LOGGING_CATEGORY(JobsLog, "qmesh.shell.jobs", QtInfoMsg)
+
+// Tells apart the runs that use the same lane one after another. GUI thread only.
+int NextRunNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+long long MsBetween(JobClock::time_point from, JobClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+}  // namespace
 
 struct PageJobs::Job {
     Job(QObject* receiver, JobOptions jobOptions)
@@ -27,6 +52,40 @@
     JobContext context;
     std::thread thread;
     std::optional<std::string> failure;  // why the work threw; written by the job's thread before its end
+
+    const int number = NextRunNumber();
+    const JobClock::time_point startedAt = JobClock::now();
+    std::optional<JobClock::time_point> stopAskedAt;  // the first stop request; GUI thread only
+    JobClock::time_point endedAt;  // when the work returned or threw; written by the job's thread before its end
+
+    void RequestStop() {
+        // A page can close after the operator's own stop; the wait counts from the first request.
+        if (!stopAskedAt) {
+            stopAskedAt = JobClock::now();
+            qCDebug(JobsLog, "run %d in lane %d asked to stop after %lld ms", number, options.lane,
+                    MsBetween(startedAt, *stopAskedAt));
+        }
+        context.m_stop = true;
+    }
+
+    // Only after the join, which makes endedAt and failure safe to read on the GUI thread.
+    void LogEnd() const {
+        const char* outcome = failure ? "failed" : "returned";
+        const long long ran = MsBetween(startedAt, endedAt);
+        // A stop asked after the work had already ended says nothing about how the job obeys.
+        if (!stopAskedAt || *stopAskedAt >= endedAt) {
+            qCDebug(JobsLog, "run %d in lane %d %s after %lld ms", number, options.lane, outcome, ran);
+            return;
+        }
+        const long long waited = MsBetween(*stopAskedAt, endedAt);
+        if (waited >= kSlowStopMs) {
+            qCWarning(JobsLog, "run %d in lane %d was slow to stop: %s %lld ms after the stop request, %lld ms in all",
+                      number, options.lane, outcome, waited, ran);
+        } else {
+            qCDebug(JobsLog, "run %d in lane %d %s %lld ms after the stop request, %lld ms in all", number,
+                    options.lane, outcome, waited, ran);
+        }
+    }
 };
 
 namespace {
@@ -78,9 +137,14 @@
 PageJobs::~PageJobs() {
     // All flags are set before the first join, so the jobs wind down side by side instead of one
     // after another.
-    for (auto& job : m_jobs) job->context.m_stop = true;
+    for (auto& job : m_jobs) job->RequestStop();
     for (auto& job : m_jobs) {
-        if (job->thread.joinable()) job->thread.join();
+        if (!job->thread.joinable()) continue;
+        job->thread.join();
+        job->LogEnd();
+        // Finish will not run for this job any more, so its reason is written here. The handlers
+        // stay uncalled: they belong to a page that is going away.
+        if (job->failure) WriteLog(kJobFailedLogPrefix + *job->failure);
     }
 }
 
@@ -101,9 +165,13 @@
     const int lane = options.lane;
     // The kNoLane test comes first because Busy(kNoLane) asks about every job and would refuse a
     // job that has no limit.
-    if (lane != kNoLane && Busy(lane)) return false;
+    if (lane != kNoLane && Busy(lane)) {
+        qCDebug(JobsLog, "start refused: lane %d is busy", lane);
+        return false;
+    }
     auto& job = m_jobs.emplace_back(std::make_unique<Job>(this, std::move(options)));
     Job* started = job.get();
+    qCDebug(JobsLog, "run %d starts in lane %d", started->number, lane);
     ShowLaneRunning(lane, true, started->options.stoppable);
     started->thread = std::thread([this, started, work = std::move(work)] {
         try {
@@ -112,6 +180,8 @@
             // Contained: the run ends here; the GUI thread reports it when it joins the job.
             started->failure = ReasonOf(std::current_exception());
         }
+        // Taken here and not in Finish, which may have to wait for a busy GUI thread.
+        started->endedAt = JobClock::now();
         // The last thing the thread does: the GUI thread joins it there.
         QMetaObject::invokeMethod(
             this, [this, started] { Finish(started); }, Qt::QueuedConnection);
@@ -127,7 +197,7 @@
 void PageJobs::Stop(int lane) {
     for (auto& job : m_jobs) {
         if (lane != kNoLane && job->options.lane != lane) continue;
-        job->context.m_stop = true;
+        job->RequestStop();
         if (auto found = m_buttons.find(job->options.lane); found != m_buttons.end() && found->second.button) {
             // Finish enables the button again; until then a second click cannot reach the lane.
             found->second.button->setEnabled(false);  // stopping: the run ends at its next step
@@ -145,6 +215,7 @@
     // The join also makes the failure text written by the thread visible here, so it has to come
     // before that text is read.
     finished->thread.join();
+    finished->LogEnd();
     ShowLaneRunning(finished->options.lane, false, finished->options.stoppable);
     if (finished->failure) ReportFailure(finished->options, *finished->failure);
     if (finished->options.onFinished) finished->options.onFinished();
